The USB pipe benchmark measures only the two extremes: one read request per transfer pair, and all requests in a single pair. It does not show how the cost falls in between, which is what someone choosing a batch size for a reader needs to know. We want figures for intermediate batch sizes too, with the same counters and directly comparable to the two existing results, which keep their names. A transfer that fails or moves fewer bytes than asked should end that benchmark with an error, because today it is silently timed as a good read.

The present code has two benchmarks. BM_OneRequestPerTransfer sends a 4-byte request and fetches a 4-byte answer for each byte, so a pass over the 256 bytes takes 512 transfers. BM_RequestsBatchedInOneTransfer puts all the requests in one OUT transfer and takes all the answers in one IN transfer, so a pass takes 2. At 125 us per transfer, the round trips alone come to 64000 us and 250 us. That shows batching pays, but not how large a batch has to be before the remaining cost stops mattering.

That middle range is the useful part for a real reader, which may well want to keep its batches small, for instance to limit its buffers or to stay responsive to a cancel. With 32 requests per transfer, a pass needs 8 batches, so 16 transfers and 2000 us of round trips. With 128 requests it needs 4 transfers and 500 us. These bounds can be worked out on paper, but the benchmark exists to set measured time beside them, and today it cannot do that for any size except 1 and 256.

The second weakness affects the existing figures as well. CCyUSBEndPoint::Transfer returns a bool and writes the number of bytes moved back through its length argument, yet both loops ignore the two. If an IN transfer timed out after the 1000 ms set in TimeOut, or returned half the answers, the run would still finish, count every byte as processed and print a plausible line. Adding more batch sizes without a check would only multiply the places where that can go unnoticed.

The two bodies differ mainly in how many requests go into one transfer, so I make that number a parameter of one function, ReadInBatches, and let the existing benchmarks call it with 1 and kBytes. The alternative is a third body for the intermediate sizes that leaves the other two alone. I reject it because the three would then differ in small ways, and the comparison depends on them doing the same work. The single-request loop already shows this: it allocates and fills a request vector inside the timed region, while the batched one prepares its requests beforehand.

In the shared function, all requests are encoded once before timing starts, and each transfer takes a slice of that buffer, with its answers landing at the same offset in the answer buffer. The single-request benchmark therefore loses the building of one small vector per byte from its timed region. Next to two 125 us transfers per byte I expect that to be negligible, and what remains is the transfer cost the benchmark is about. Its transfers stay what they were: 4 bytes out and 4 bytes in for each byte, with the same addresses in the same order.

A batch size need not divide the byte count evenly. The last batch is therefore cut to what is left, and Report rounds the number of batches up when it works out the transfers. With a batch of 24, for example, ten full batches cover 240 bytes and an eleventh carries 16 requests, which is 64 bytes each way, so Report arrives at 22 transfers. The registered sizes are the powers of two from 2 to 128, which all divide 256, but the arithmetic should not break when someone adds another size. Report now takes the batch size instead of a transfer count, so no benchmark has to work out that count for itself.

For the failure case, a pass stops at the first transfer that returns false or moves fewer bytes than asked, and the IN transfer is not attempted when its OUT transfer has gone wrong. The benchmark then calls SkipWithError and leaves the loop with break, because SkipWithError does not end a range-based loop over the state by itself. The library then reports that benchmark as an error instead of a time, and the remaining benchmarks still run.

The intermediate sizes become a new benchmark with the batch size as its argument, labelled "requests" in the output. The two ends keep their own names instead of becoming arguments 1 and 256, so a filter or a saved comparison that uses those names still matches. The opening comment also needs correcting: it says to compare the time per byte with device_bound_us, but that counter covers a whole pass, as does the time the library prints for each iteration.

To check the result, I would run the whole set and confirm that no benchmark reports an error on the emulated carrier. The transfers_per_byte counter should read 2 for a single request, 0.0625 for 32 and 0.0078125 for all 256 in one transfer. Measured times should fall as the batch grows and should not drop noticeably below device_bound_us. Exact times depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // Reading a module flash through a USB carrier's bulk pipes: one read request per
 // transfer pair, as a byte-at-a-time read callback does, against many requests in
-// one OUT transfer with their answers in one IN transfer. Every transfer costs the
-// carrier's round trip (125 us, one high-speed microframe), so the figure to
-// compare is the time per byte beside device_bound_us, the round trips alone.
+// one OUT transfer with their answers in one IN transfer, and the batch sizes in
+// between. Every transfer costs the carrier's round trip (125 us, one high-speed
+// microframe), so the figure to compare is the time of one pass over the 256 bytes
+// beside device_bound_us, the round trips alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CyUSBDevice.h"
@@ -37,50 +39,58 @@
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(w >> (8 * b)));
 }
 
-void Report(benchmark::State& state, int64_t transfers) {
+void Report(benchmark::State& state, int batch) {
+    // One OUT and one IN transfer per batch, the last of which may be smaller.
+    const int64_t transfers = 2 * ((kBytes + batch - 1) / batch);
     state.SetBytesProcessed(state.iterations() * kBytes);
     state.counters["transfers_per_byte"] = static_cast<double>(transfers) / kBytes;
     // Per pass over the bytes: what the round trips alone cost.
     state.counters["device_bound_us"] = static_cast<double>(transfers) * kRoundTripUs;
 }
 
-void BM_OneRequestPerTransfer(benchmark::State& state) {
+// Reads the bytes with up to `batch` requests in one OUT transfer and their answers
+// in one IN transfer. A transfer that fails or falls short ends the benchmark with
+// an error: its time would say nothing about reading.
+void ReadInBatches(benchmark::State& state, int batch) {
     Bench bench;
     auto* out = bench.device->BulkOutEndPt;
     auto* in = bench.device->BulkInEndPt;
     in->TimeOut = 1000;
+    std::vector<uint8_t> requests;
+    for (int i = 0; i < kBytes; ++i) Request(requests, static_cast<uint32_t>(i));
+    std::vector<uint8_t> answers(requests.size());
     for (auto _ : state) {
-        for (int i = 0; i < kBytes; ++i) {
-            std::vector<uint8_t> request;
-            Request(request, static_cast<uint32_t>(i));
-            int len = 4;
-            out->Transfer(request.data(), &len);
-            uint8_t answer[4];
-            len = 4;
-            in->Transfer(answer, &len);
-            benchmark::DoNotOptimize(answer);
+        bool whole = true;
+        for (int first = 0; whole && first < kBytes; first += batch) {
+            const int bytes = 4 * std::min(batch, kBytes - first);
+            int sent = bytes;
+            int received = bytes;
+            whole = out->Transfer(requests.data() + 4 * first, &sent) && sent == bytes &&
+                    in->Transfer(answers.data() + 4 * first, &received) && received == bytes;
         }
+        if (!whole) {
+            state.SkipWithError("a bulk transfer failed or fell short");
+            break;
+        }
+        benchmark::DoNotOptimize(answers.data());
     }
-    Report(state, 2 * kBytes);
+    Report(state, batch);
+}
+
+void BM_OneRequestPerTransfer(benchmark::State& state) {
+    ReadInBatches(state, 1);
 }
 BENCHMARK(BM_OneRequestPerTransfer)->Unit(benchmark::kMillisecond);
 
+// The batch sizes between the two ends, doubling each time.
+void BM_RequestsPerTransfer(benchmark::State& state) {
+    ReadInBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RequestsPerTransfer)
+    ->ArgName("requests")->RangeMultiplier(2)->Range(2, kBytes / 2)->Unit(benchmark::kMillisecond);
+
 void BM_RequestsBatchedInOneTransfer(benchmark::State& state) {
-    Bench bench;
-    auto* out = bench.device->BulkOutEndPt;
-    auto* in = bench.device->BulkInEndPt;
-    in->TimeOut = 1000;
-    std::vector<uint8_t> request;
-    for (int i = 0; i < kBytes; ++i) Request(request, static_cast<uint32_t>(i));
-    std::vector<uint8_t> answers(4 * kBytes);
-    for (auto _ : state) {
-        int len = static_cast<int>(request.size());
-        out->Transfer(request.data(), &len);
-        len = static_cast<int>(answers.size());
-        in->Transfer(answers.data(), &len);
-        benchmark::DoNotOptimize(answers.data());
-    }
-    Report(state, 2);
+    ReadInBatches(state, kBytes);
 }
 BENCHMARK(BM_RequestsBatchedInOneTransfer)->Unit(benchmark::kMillisecond);
 
